The poster's failure checks centre on the picture uploads. A server refusal earlier in the chain, of the theme ahead of its pictures or of a voice clip or video ahead of its theme, has no check of its own. Cover these three refusals: the following request must not go out, nothing may be reported as posted, and the user's post must be kept for another try.

The chain in ThemePoster has a fixed order. A voice clip or video goes first, then the theme as "2015", and pictures follow one by one as "4205". Each step starts from the reply to the previous one, and a failure keeps the post for the next try. Among the declared slots, pictureFailureKeepsThePost names a picture failure, and replyWithoutCodeResetsTheChain is about the upload chain with "4205" uploads. Neither name points at a refused "2015", "4005" or "4010". Those refusals matter more, because the step after them depends on an ID that the server never gave.

The header gives me the expected behaviour. The private accepted() returns false, after ending the chain, unless the step was accepted, and there is one handler each for the theme, the pictures and the media. I infer that every handler goes through accepted(), so a refusal should look the same from outside whichever step it hits. That makes one data-driven slot a better fit than three near copies: a row holds the mediuType, the action to refuse and the action that must not follow. The body builds the matching attachment, which is two pictures, a three-second WAV or the sample MP4 recording.

The awkward part is knowing when the refusal has been handled. Waiting for a toast would tie the case to a message text, and the wording for a refused theme or voice clip is something I would have to check first. Instead I wait until the refused action reaches the server, and then until Waits::repliesHandled() is true. The video row needs no special wait for its delayed start, since waitForAction allows 5 s. After that, holdsFor keeps checking for 300 ms that the following action has no recorded request. It looks at everything the server has recorded, so a request sent before the hold began is caught too.

Take the voice row. "4005" is answered with Code "10001" and a null Value. The test then expects exactly one "4005" request, no "2015", no posted signal, and heldPost() equal to the post that was sent. If a later change let the poster carry on with an empty media ID, a "2015" would be recorded and the row would fail at the hold. The theme row works the same way with "2015" refused and "4205" absent. Today neither refusal has a slot that names it.

Each row also pins down what the user is left with: the bar is hidden, and the last composeEnabledChanged value is true, so composing is possible again. I leave out a retry after the refusal, because it would need a successful reply put back for the refused action, and the exact Value such a reply needs would have to be checked. The clip files go into the fixture's temporary home folder through writeFile, so they touch no real user folders. No new include is needed, because WavFiles, Mp4Bytes and Waits are already in use here.

@@ -98,6 +98,8 @@
     void picturesFollowTheTheme();
     void pictureFailureKeepsThePost();
     void replyWithoutCodeResetsTheChain();
+    void refusedStepEndsTheChain_data();
+    void refusedStepEndsTheChain();
     void barFollowsThePictures();
     void picturesWaitWhileACommentHoldsTheFolder();
     void voiceGoesFirstAsAmr();
@@ -293,6 +295,49 @@
     QCOMPARE(uploads.at(2).param().value("IsFinalMedia").toString(), "1");
 }
 
+void TestThemePoster::refusedStepEndsTheChain_data()
+{
+    QTest::addColumn<int>("mediuType");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("theme before its pictures") << 1 << "2015" << "4205";
+    QTest::newRow("voice before its theme") << 2 << "4005" << "2015";
+    QTest::newRow("video before its theme") << 3 << "4010" << "2015";
+}
+
+void TestThemePoster::refusedStepEndsTheChain()
+{
+    QFETCH(int, mediuType);
+    QFETCH(QString, refused);
+    QFETCH(QString, next);
+    server().setReply(refused, QByteArray(R"({"Code":"10001","Value":null})"));
+    auto post = textPost(QString());
+    post->mediuType = mediuType;
+    if (mediuType == 1) {
+        post->pictureArr = pictures(2);
+    } else if (mediuType == 2) {
+        m_server->home().writeFile("refused.wav", WavFiles::tone(8000 * 3));
+        post->soundRecordingPathWAV = m_server->home().path() + "/refused.wav";
+        post->times = 3;
+    } else {
+        m_server->home().writeFile("refused.mp4", Mp4Bytes::recording());
+        post->setVideoPath(m_server->home().path() + "/refused.mp4");
+    }
+    QSignalSpy posted(m_poster.get(), &ThemePoster::posted);
+    QSignalSpy compose(m_poster.get(), &ThemePoster::composeEnabledChanged);
+    m_poster->releaseMessage(post, {0, QStringLiteral("5")});
+
+    QVERIFY(waitForAction(refused));
+    QTRY_VERIFY(Waits::repliesHandled());
+    // The step after the refused one is not sent, and the post is held for another try.
+    QVERIFY(Waits::holdsFor(300, [&] { return server().requestsFor(next).isEmpty(); }));
+    QCOMPARE(server().requestsFor(refused).size(), 1);
+    QCOMPARE(posted.size(), 0);
+    QCOMPARE(m_poster->heldPost(), post);
+    QVERIFY(!m_poster->barShown());
+    QCOMPARE(compose.last().first().toBool(), true);
+}
+
 void TestThemePoster::barFollowsThePictures()
 {
     auto post = textPost(QString());
